The instance drawing benchmarks only time a scene that stands still. The pools are filled once before the first frame and not written again, so no figure shows what a frame costs while a builder is writing to an instance. Add frames with pools written before each one: the million-point dot plot, the 18 instances (one written, and all 18), and the 3-D histogram, both as a full 50-bin cube and with the same cells in a 100-bin grid. Also time making the histogram's blocks without a frame. Existing benchmarks must keep their names and scenes.

Every benchmark here goes through `run`, which builds a `Scene`, calls `fill` once, draws two untimed frames and then times `s.frame()` in a loop. Nothing between two timed frames touches the scene. The loop therefore measures the same picture drawn again and again from pools that were written only before the first frame.

That matters because of how the pools are meant to be used. `BuilderPools::write` is the one door for writers, and each call moves that instance's version on. The contract is that whatever was drawn from the pools stays valid only while the version is unchanged, so the drawing is free to keep anything it derived from them. The header of the drawing layers goes further and says that the changing instance is drawn last so that the other instances' pixels can be kept.

So the present figures are probably the cheap case: a frame that can reuse what the previous one left behind. How much is really kept depends on the drawing code and still has to be checked, but the benchmark should not depend on the answer. A user watching a builder at work sees the other case, where the version moves before every frame. That case has no figure at all today.

The natural place for the missing step is `run` itself. I give it a third parameter, `change`, which is called on the scene just before each timed frame, and keep the two-argument form for scenes that stand still by passing a step that does nothing. The benchmarks that exist today then go through the same loop as the new ones, so a still figure and a rewritten figure differ only in the write.

An alternative is to call `PauseTiming` and `ResumeTiming` around the write. I decide against it because the step is only a version increment and one stored value per instance, while pausing has a cost of its own in every iteration. Leaving the write inside the timed region is simpler, and its share of a frame that draws a million points should be negligible. The comment on `run` says that the time of the step counts.

Calling `write(k)` and leaving the values alone would be enough to move the version. I prefer to change one value as well, so that the benchmark stays honest if the drawing ever compares contents rather than versions. The change must not alter the amount of work from one iteration to the next, though, because the number of iterations is chosen by the library.

For the dot plot I negate the x of the first point. The spiral gives that point x = cos(0) × 0.3 = 0.3, so successive frames see -0.3, 0.3, -0.3 and so on, always inside the cube, and `point_count` does not move. Under the present lines the same coordinate is 0.3 in every timed frame, and the version of slot 0 stands still after the fill.

For the histogram I switch the first cell between 1 and 2. The fill gives it 1 + (0 + 0 + 0) % 17 = 1, so the sequence is 2, 1, 2, 1. The largest count in the grid remains 17 and the number of occupied cells remains 125,000, so every rewritten frame has the same number of blocks to make. Simply incrementing the cell would be wrong: after enough iterations it would pass 17, become the largest count and shrink every other block.

The 18 instances need two figures. With one instance written, the drawing has a chance to keep the other 17; with all 18 written it has none. I make the number of written slots a benchmark argument, with 1 and `kVisualisationSlots`, and write the first that many slots. Whether slot 0 is the one the renderer treats as the changing instance is decided elsewhere and should be checked, but a single written slot is the right input in either case.

The histogram fill already carries a comment about the first 50 bins along each axis of a larger grid, yet it always sets `hist3d_bins` to 50, so that half of the comment is never exercised. The larger grid is interesting precisely when the counts change. A 50-bin cube has 125,000 cells to look through and all are occupied, while a 100-bin grid has 1,000,000 cells to look through for the same 125,000 blocks. I pass the number of bins to the fill and run the rewritten histogram at 50 and at `kHist3dSide`.

A rewritten histogram frame mixes making the blocks, colouring them and rasterising them. To tell these apart I also time `hist3d_blocks` on its own over a plain vector of counts, with the same two grid sizes. It needs no GL context and no scene, so it also gives a figure on a machine where the EGL context cannot be had. To be comparable it must see the same cells, so the loop that occupies them becomes a small template used for both the pool and the vector.

I considered a rewritten version of the bare client array case as the floor instead. That benchmark replaces only the layer named `instance_drawing`, and once slot 0 changes it may be drawn by the `changing_instance` layer, which would put the real histogram on top of the bare one or skip the replaced layer. The figure would then be hard to trust, so the bare arrays stay a comparison for the still frame.

Existing results have to stay comparable. The names of the present benchmarks do not change, and their scenes are the same: the fills for the million points and the 18 instances only move into functions so that the still and rewritten cases share them. The immediate-mode case uses the shared million-point fill and then swaps the layer's draw function as it does now. The one difference in their timed loop is a call to an empty lambda.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the new cases appear with their `rewritten` and `bins` arguments, and that a rewritten frame is not cheaper than its still counterpart beyond noise. If the two are equal for the histogram, then the drawing probably makes its blocks every frame anyway, and that would be worth knowing in itself.

@@ -4,7 +4,10 @@
 // the same run, the same points in immediate mode; 18 instances of 10,000 points with their axis
 // labels and an engaged instance with its menu; a 3-D histogram of 50 x 50 x 50 occupied cells
 // against the same blocks drawn as bare client arrays made once; and the frame without
-// instances, for comparison.
+// instances, for comparison. The dot plot, the 18 instances and the histogram are also drawn with
+// their pools written before every frame, as while a builder works: whatever the drawing keeps
+// from frame to frame is then out of date. The histogram's blocks are timed alone as well, without
+// a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -65,6 +68,20 @@
   }
   // A cloud of `n` points on a turning spiral, coloured along it.
   void points(int k, std::int64_t n) { trevant::bench::fill_spiral_points(*app, k, n); }
+  // Writes instance k's pools as a builder does between two frames: the first point changes sides
+  // in x. The number of points stays.
+  void move_first_point(int k) {
+    const std::size_t x = 0;
+    InstancePools& p = app->builders.pools.write(k);
+    p.new_3d_data_array[x] = -p.new_3d_data_array[x];
+  }
+  // The same for a 3-D histogram: the first cell's count goes from 1 to 2 and back. The occupied
+  // cells and the largest count stay, so every frame has the same blocks to make.
+  void recount_first_cell(int k) {
+    const std::size_t cell = 0;
+    InstancePools& p = app->builders.pools.write(k);
+    p.opengl_3d_graph_array_new_vis[cell] = p.opengl_3d_graph_array_new_vis[cell] == 1 ? 2 : 1;
+  }
   void frame() {
     app->mainloop.opengl_state_change = true;
     call_opengl_create(*app);
@@ -90,8 +107,10 @@
   glPointSize(1.0f);
 }
 
-template <class Fill>
-void run(benchmark::State& state, Fill fill) {
+// Frames of the scene `fill` makes, with `change` called on the scene before each timed frame.
+// The time of `change` counts: it is a few writes to memory against a whole frame.
+template <class Fill, class Change>
+void run(benchmark::State& state, Fill fill, Change change) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   test::EglContext gl(kWidth, kHeight);
   if (!gl.ok()) {
@@ -102,8 +121,17 @@
   fill(s);
   s.frame();  // the first frame makes the text buffers
   s.frame();
-  for (auto _ : state) s.frame();
+  for (auto _ : state) {
+    change(s);
+    s.frame();
+  }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Frames of a scene that stands still.
+template <class Fill>
+void run(benchmark::State& state, Fill fill) {
+  run(state, fill, [](Scene&) {});
 }
 
 // The frame without instances: what every frame below costs besides its instances.
@@ -112,53 +140,113 @@
 }
 BENCHMARK(BM_NoInstances)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_XyzPlotMillionPointsClientArrays(benchmark::State& state) {
-  run(state, [](Scene& s) {
-    s.add(2, 0, 0, 1.0f);
-    s.points(0, 1'000'000);
-  });
-}
+// One XYZ dot plot of 1,000,000 points in slot 0.
+void fill_million_points(Scene& s) {
+  s.add(2, 0, 0, 1.0f);
+  s.points(0, 1'000'000);
+}
+
+void BM_XyzPlotMillionPointsClientArrays(benchmark::State& state) { run(state, fill_million_points); }
 BENCHMARK(BM_XyzPlotMillionPointsClientArrays)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same plot with its pools written before every frame.
+void BM_XyzPlotMillionPointsRewritten(benchmark::State& state) {
+  run(state, fill_million_points, [](Scene& s) { s.move_first_point(0); });
+}
+BENCHMARK(BM_XyzPlotMillionPointsRewritten)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_XyzPlotMillionPointsImmediateMode(benchmark::State& state) {
   run(state, [](Scene& s) {
-    s.add(2, 0, 0, 1.0f);
-    s.points(0, 1'000'000);
+    fill_million_points(s);
     for (RenderLayer& l : s.app->render.render_layers)
       if (l.name == "instance_drawing") l.draw = immediate_mode_layer;
   });
 }
 BENCHMARK(BM_XyzPlotMillionPointsImmediateMode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_EighteenInstancesOf10000PointsWithLabels(benchmark::State& state) {
-  run(state, [](Scene& s) {
-    for (int k = 0; k < kVisualisationSlots; ++k) {
-      s.add(2, -2.7 + 0.6 * (k % 9), k < 9 ? 0.6 : -0.6, 0.25f);
-      s.points(k, 10'000);
-    }
-    s.app->vis3d.which_3d_engaged = 1;
+// 18 instances of 10,000 points in two rows of nine, with an engaged one.
+void fill_eighteen_instances(Scene& s) {
+  for (int k = 0; k < kVisualisationSlots; ++k) {
+    s.add(2, -2.7 + 0.6 * (k % 9), k < 9 ? 0.6 : -0.6, 0.25f);
+    s.points(k, 10'000);
+  }
+  s.app->vis3d.which_3d_engaged = 1;
+}
+
+void BM_EighteenInstancesOf10000PointsWithLabels(benchmark::State& state) { run(state, fill_eighteen_instances); }
+BENCHMARK(BM_EighteenInstancesOf10000PointsWithLabels)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same instances with the pools of the first `rewritten` of them written before every frame:
+// with one, the others may be kept as they were drawn; with all, none may.
+void BM_EighteenInstancesRewritten(benchmark::State& state) {
+  const int rewritten = static_cast<int>(state.range(0));
+  run(state, fill_eighteen_instances, [rewritten](Scene& s) {
+    for (int k = 0; k < rewritten; ++k) s.move_first_point(k);
   });
 }
-BENCHMARK(BM_EighteenInstancesOf10000PointsWithLabels)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The 125,000 occupied cells of a 50-bin cube, as a builder leaves them in slot 0.
-void fill_histogram_3d_50(Scene& s) {
+BENCHMARK(BM_EighteenInstancesRewritten)
+    ->ArgName("rewritten")
+    ->Arg(1)
+    ->Arg(kVisualisationSlots)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 125,000 occupied cells in a grid of `n` bins an axis (50 or more): the whole 50-bin cube, or the
+// first 50 bins along each axis of a larger grid.
+template <class Counts>
+void occupy_cells(Counts& counts, int n) {
+  for (int z = 0; z < 50; ++z)
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x)
+        counts[static_cast<std::size_t>((z * n + y) * n + x)] = 1 + (x + y + z) % 17;
+}
+
+// A 3-D histogram of `bins` bins an axis with those cells, as a builder leaves it in slot 0.
+void fill_histogram_3d(Scene& s, int bins) {
   Visualisation& v = s.add(8, 0, 0, 1.0f);
-  v.hist3d_bins = 50;
-  const int n = v.hist3d_bins;
+  v.hist3d_bins = bins;
   std::string failed;
   InstancePools& p = s.app->builders.pools.write(0);
   p.provide(pool_needs(8), 16, failed);
-  // 125,000 occupied cells: the whole 50-bin cube, or its first 50 bins along each axis of a
-  // larger grid.
-  for (int z = 0; z < 50; ++z)
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x)
-        p.opengl_3d_graph_array_new_vis[static_cast<std::size_t>((z * n + y) * n + x)] = 1 + (x + y + z) % 17;
-}
-
-void BM_Histogram3d50Cubed(benchmark::State& state) { run(state, fill_histogram_3d_50); }
+  occupy_cells(p.opengl_3d_graph_array_new_vis, bins);
+}
+
+void BM_Histogram3d50Cubed(benchmark::State& state) {
+  run(state, [](Scene& s) { fill_histogram_3d(s, 50); });
+}
 BENCHMARK(BM_Histogram3d50Cubed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The histogram with its counts written before every frame. Both grids have the same number of
+// occupied cells; the larger one has eight times the cells to look through.
+void BM_Histogram3dRewritten(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
+  run(state, [bins](Scene& s) { fill_histogram_3d(s, bins); }, [](Scene& s) { s.recount_first_cell(0); });
+}
+BENCHMARK(BM_Histogram3dRewritten)
+    ->ArgName("bins")
+    ->Arg(50)
+    ->Arg(kHist3dSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The blocks of the same counts made alone, without a context or a frame.
+void BM_Histogram3dBlocksAlone(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
+  const auto side = static_cast<std::size_t>(bins);
+  std::vector<std::int32_t> counts(side * side * side);
+  occupy_cells(counts, bins);
+  for (auto _ : state) {
+    Hist3dCells b = hist3d_blocks(counts, bins);
+    float* xyz = b.xyz.data();
+    benchmark::DoNotOptimize(xyz);
+  }
+}
+BENCHMARK(BM_Histogram3dBlocksAlone)
+    ->ArgName("bins")
+    ->Arg(50)
+    ->Arg(kHist3dSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same blocks and colours made once and drawn as bare client arrays where the instance stands:
 // the floor of the histogram's frame.
@@ -184,7 +272,7 @@
 }
 void BM_Histogram3d50CubedBareQuads(benchmark::State& state) {
   run(state, [](Scene& s) {
-    fill_histogram_3d_50(s);
+    fill_histogram_3d(s, 50);
     const Visualisation& v = s.app->vis3d.myViz[0];
     Hist3dCells b = hist3d_blocks(s.app->builders.pools.hist3d(0), v.hist3d_bins);
     BareQuads& q = bare_quads();
